The tests for `convert --scope` read only the scope from the run journal. They do not check that the journal names the files of the run, that it records one write for the Pascal unit and none for the text file, or that an undo marks it as undone. They also say nothing about scoped runs that change no file. A refused scope value should leave no journal, and a run over a text file alone should leave the earlier run as the one that `undo` takes back. Please cover these cases, because undo relies on the journal.

The tests for `--scope` look at the journal in two places, and both compare only `Scope`. That shows the option's value reaches the journal, but the journal exists so that a run can be taken back. The steps, the list of files and the `Ended` and `Undone` marks matter more for that, and no check reads them. A journal with the right scope and a stray write step for `notes.txt` would pass today.

The second gap concerns runs that change nothing. `RunJournal.h` says that the journal file is written on the first step that changes a file, so a run without such a step leaves none. A refused scope value and a run over a text file alone should both fall under that rule. The refusal checks only cover the exit code, the option's name in the error and the untouched file. If such a run did leave a journal, the next `undo` would pick an empty run instead of the last real one, and the user would not get the files back.

In the scope loop I keep the path of the journal in a variable and read more from the parsed `TJournal`. `Files` must be `unit` and then `notes`, since the header documents it as being in row order. `Ended` must be true, because the run exits by itself, and `Undone` must be false before the undo. Then I go through `Steps`, count those of kind `Write`, and require exactly one. It has to be on row 0, name `unit`, and carry in `After` the sum of the converted text.

I limit the step check to `Write` on purpose. The header also has `Read` and `Backup` steps, and a file that is left alone is probably still read, so demanding that row 1 has no steps at all would claim more than I know. Comparing the whole step list would also tie this test to the order of reads and backups, which has nothing to do with the scope. The write is the step that must not happen for `notes.txt`.

An example makes the difference clear. Suppose a pass with scope `uses` journals two `Write` steps, one for `u.pas` and one for `notes.txt` that puts back the same bytes. Under the present lines `journal.Scope` is `uses`, the bytes of `notes.txt` are still `Forms\r\nForms\r\n`, and everything passes. Under the new lines the second step fails the row check with 1 instead of 0, and `writes` ends at 2 instead of 1. For a correct run `writes` is 1, and `After` equals the sum of `uses QForms; { Forms }\r\n`.

After the undo I read the same journal again and expect `Undone` to be true. I use the stored path rather than asking for the newest journal a second time, so the check is about the run that was just taken back. The restored text alone does not prove that the mark was written. Without the mark, a later undo could take the same run for one that is still open to undo.

For the refused value `comments`, the check goes right after the one on the error text, before any run in that test has converted a file. `NewestJournal` is documented to return an empty path when there is no journal, so I compare with an empty string. That is better than testing whether the runs folder exists, because an empty folder would do no harm. It does rest on `NewestJournal` treating a missing folder as having no journal, which is probably so, since an undo on a fresh account needs the same answer.

The last case needs a test of its own, because it is about two runs in sequence. The first run converts `u.pas` with scope `uses` and `--backup`, and its journal path is remembered. The second run gets only `notes.txt` with scope `code`. It should exit with 0, report a count of 0 and leave the newest journal as it was. The undo that follows must then bring `u.pas` back to `uses Forms; { Forms }\r\n`. I pass `--backup` to the first run because an undo probably needs the backup to restore the old text. I leave it out of the second so that a backup step plays no part there.

The folder `state/qvConvertFiles/runs` is already spelled out in two places, and the new checks would repeat it several more times. A small helper in the `ScopeOption` fixture returns the newest journal there, and the existing lookups go through it too. The sum comes from `common/Checksum.h`, which `RunJournal.h` already includes, but I include it directly because the test now calls `SumOf` itself. I leave the program alone, since these checks only hold it to what its header already promises.

@@ -4,6 +4,7 @@
 #include "QvconvertRunner.h"
 #include "TempFolder.h"
 
+#include "common/Checksum.h"
 #include "common/FileIO.h"
 #include "engine/journal/RunJournal.h"
 
@@ -22,6 +23,9 @@
         qvc::WriteFileReplacing(Path(name), bytes);
         return Path(name);
     }
+
+    // The newest run journal under the test's own XDG_STATE_HOME, empty when no run left one.
+    std::string NewestRun() const { return qvc::NewestJournal(Path("state/qvConvertFiles/runs")); }
 };
 
 TEST_F(ScopeOption, OtherFilesAreLeftAndListedOnceAndTheJournalKeepsTheScope)
@@ -52,11 +56,27 @@
         EXPECT_EQ(records[1]["missed"][0]["reason"], "not a Pascal or form file: left unchanged");
         EXPECT_EQ(qvc::ReadFileBytes(notes), "Forms\r\nForms\r\n");
 
-        const qvc::TJournal journal = qvc::ReadJournal(qvc::NewestJournal(Path("state/qvConvertFiles/runs")));
+        const std::string journalPath = NewestRun();
+        const qvc::TJournal journal = qvc::ReadJournal(journalPath);
         EXPECT_EQ(journal.Scope, scope);
+        EXPECT_TRUE(journal.Ended) << scope;
+        EXPECT_FALSE(journal.Undone) << scope;
+        // Both files belong to the run, but only u.pas (row 0) is written.
+        EXPECT_EQ(journal.Files, (std::vector<std::string> { unit, notes })) << scope;
+        int writes = 0;
+        for (const qvc::TJournalStep &step : journal.Steps) {
+            if (step.Kind != qvc::TStepKind::Write)
+                continue;
+            ++writes;
+            EXPECT_EQ(step.Row, 0) << scope;
+            EXPECT_EQ(step.Path, unit) << scope;
+            EXPECT_TRUE(step.After == qvc::SumOf("uses QForms; { Forms }\r\n")) << scope;
+        }
+        EXPECT_EQ(writes, 1) << scope;
         // Undo takes back the newest run, which brings u.pas back before the next scope runs.
         const auto undo = RunQvconvert({ "undo" }, m_dir.string());
         EXPECT_EQ(undo.ExitCode, 0) << undo.Err;
+        EXPECT_TRUE(qvc::ReadJournal(journalPath).Undone) << scope;
         EXPECT_EQ(qvc::ReadFileBytes(unit), "uses Forms; { Forms }\r\n");
     }
 }
@@ -72,6 +92,8 @@
     // not touched.
     EXPECT_EQ(bad.ExitCode, 2);
     EXPECT_NE(bad.Err.find("--scope"), std::string::npos) << bad.Err;
+    // The refused run leaves no journal, so there is nothing of it to undo.
+    EXPECT_EQ(NewestRun(), "");
     EXPECT_EQ(qvc::ReadFileBytes(unit), "uses Forms; { Forms }\r\n");
 
     const TQvconvertRun run
@@ -80,7 +102,31 @@
     // Without --scope the JSON record has no scope field, while the journal records "all".
     EXPECT_FALSE(nlohmann::json::parse(run.Out)[0].contains("scope"));
     EXPECT_EQ(qvc::ReadFileBytes(unit), "uses QForms; { Forms }\r\n");
-    EXPECT_EQ(qvc::ReadJournal(qvc::NewestJournal(Path("state/qvConvertFiles/runs"))).Scope, "all");
+    EXPECT_EQ(qvc::ReadJournal(NewestRun()).Scope, "all");
+}
+
+TEST_F(ScopeOption, ARunThatChangesNothingLeavesTheRunBeforeItToUndo)
+{
+    const TEnvScope state("XDG_STATE_HOME", Path("state").c_str());
+    Put("pairs.dat", "Forms=QForms\r\n");
+    const std::string unit = Put("u.pas", "uses Forms; { Forms }\r\n");
+    const std::string notes = Put("notes.txt", "Forms\r\nForms\r\n");
+    const TQvconvertRun changing = RunQvconvert(
+        { "convert", "--backup", "--repository", Path("pairs.dat"), "--scope", "uses", unit }, m_dir.string());
+    ASSERT_EQ(changing.ExitCode, 0) << changing.Err;
+    const std::string journalPath = NewestRun();
+    ASSERT_NE(journalPath, "");
+
+    // notes.txt alone gives the second run nothing to change, so it adds no journal of its own.
+    const TQvconvertRun idle = RunQvconvert(
+        { "convert", "--repository", Path("pairs.dat"), "--scope", "code", "--json", notes }, m_dir.string());
+    ASSERT_EQ(idle.ExitCode, 0) << idle.Err;
+    EXPECT_EQ(nlohmann::json::parse(idle.Out)[0]["count"], 0);
+    EXPECT_EQ(NewestRun(), journalPath);
+
+    const TQvconvertRun undo = RunQvconvert({ "undo" }, m_dir.string());
+    EXPECT_EQ(undo.ExitCode, 0) << undo.Err;
+    EXPECT_EQ(qvc::ReadFileBytes(unit), "uses Forms; { Forms }\r\n");
 }
 
 } // namespace
